The weapon search test only ever searches from z 0, where the host also stands, so it would not notice a search that ignores the point it is given. Cover searches from other points, a car that moves, and a cone with no living car left.

The searches in this test start at {0, 0, 0}, and the comment on the range check says the host stands at that same point. A version of GetFrontNearAiCar that measured from the host instead of from its pos argument would therefore give the same answers. The cars at {30, 0, 5} and {0, 0, -10} are only ever wrong answers, and near is both the nearest car ahead and in the list before far, so taking the first match would also pass.

I keep the same cars and move the search point, because the two rejected cars become right answers from elsewhere. That needs names for them, aside and behind, but no second level load. Swapping the order in which near and far join would expose a first-match search, but it would then let a last-match search through, so I leave that order alone. LevelRuntime.h describes the search as the nearest living computer car within distance and cone of +z, and the new expectations follow from that.

By this stage near is dead. From {0, 0, -20}, behind is 10 m straight ahead and far is about 60 m away, so the answer must be behind, even though far joined earlier. A search tied to the host would still return far. From {30, 0, 0}, aside is 5 m straight ahead. From {0, 0, 50}, far is only about 10 m away but lies behind, so the answer must be nullptr even with a range of 100.

Once far is dead as well, a search from {0, 0, 0} has only aside and behind alive, both outside the cone, and must return nullptr rather than settle for one of them. Moving aside to {0, 0, 30} then makes it the answer, which pins that positions are read at the time of the search. I avoid placing a car near the edge of the cone, because whether 60 means the full or the half angle still has to be checked.

@@ -301,8 +301,8 @@
     Actor* near = AddActor(level, {0, 0, 20}, false);
     Actor* far = AddActor(level, {1, 0, 40}, false);
     // About 80 degrees off the forward axis, though nearer than the far car.
-    AddActor(level, {30, 0, 5}, false);   // outside a 60-degree cone
-    AddActor(level, {0, 0, -10}, false);  // behind
+    Actor* aside = AddActor(level, {30, 0, 5}, false);    // outside a 60-degree cone
+    Actor* behind = AddActor(level, {0, 0, -10}, false);  // behind
     EXPECT_EQ(level->GetFrontNearAiCar({0, 0, 0}, 100, 60), near);
     // The nearest car ahead is 20 m away, beyond a range of 10, and the host standing at the
     // search point is not taken either.
@@ -311,6 +311,19 @@
     // car at 40 m.
     near->dead = true;
     EXPECT_EQ(level->GetFrontNearAiCar({0, 0, 0}, 100, 60), far);
+    // The cone opens from the point asked about, not from the host. From z -20 the car at z -10 is
+    // the nearest ahead, although the far car joined before it.
+    EXPECT_EQ(level->GetFrontNearAiCar({0, 0, -20}, 100, 60), behind);
+    // From x 30 the car at the side stands straight ahead, 5 m away.
+    EXPECT_EQ(level->GetFrontNearAiCar({30, 0, 0}, 100, 60), aside);
+    // From z 50 every car lies behind, the far one by only 10 m.
+    EXPECT_EQ(level->GetFrontNearAiCar({0, 0, 50}, 100, 60), nullptr);
+    // With the far car dead too, the living cars are all outside the cone and none is taken.
+    far->dead = true;
+    EXPECT_EQ(level->GetFrontNearAiCar({0, 0, 0}, 100, 60), nullptr);
+    // Positions are read at each search, so a car that moves into the cone is found.
+    aside->GetTransform()->SetPosition({0, 0, 30});
+    EXPECT_EQ(level->GetFrontNearAiCar({0, 0, 0}, 100, 60), aside);
 }
 
 }  // namespace
